The desktop games service loses data when reports arrive before its database can first be reached. The load that finally succeeds brings the two sides together in memory only, so a best of 500 made in the meantime stays unsaved while the table still says 300. Steps counted in the meantime are not added to the stored count, and a stored negative best comes back as 0. Once that first load happens, such early reports should be stored too, with steps added to the stored total and negative bests read back as they are. Otherwise players can lose progress between runs.

`EnsureLoaded` does nothing until `Tables` answers a handle, so until then `_scores` and `_achievements` hold only what this run has reported. When a handle arrives, the function sets `_loaded` and merges each stored row into the maps. It never writes anything back. That merge is the one moment when the early reports and the database meet, and its result reaches memory alone.

With 500 in memory and 300 stored, the present lines leave 500 in the map and 300 in the row. The program looks correct for the rest of the run, which hides the problem. A later report of 400 does not help either, because `ReportScore` probably writes only a new best, so the next run would start from 300. An early score for a leaderboard without a row is never even visited by the loop, and it too stays only in memory.

The steps have a second fault. The merge takes `std::max(a.steps, ...)`, which suits a percentage but not a count. Two steps made before the load and five stored ones are separate increments, yet the present lines give 5 where 7 is right. The score loop has a third: `_scores[Text(stmt, 0)]` creates a missing entry as 0, and the `std::max` that follows compares the stored value with that 0. A stored best of -20 therefore loads as 0.

I want to separate the two sources before combining them. The early maps are swapped out into `earlyScores` and `earlyAchievements`, and the stored rows are read into the emptied members by plain assignment. Then -20 loads as -20, because no default value takes part in a comparison. Afterwards I go through the early entries: a score replaces the stored one and is saved only if there was no row or the early value is larger, while an achievement takes the larger progress, the sum of the steps and either unlock, and is saved. With 500 and 300 both map and row end at 500; with 300 and 500 nothing is written.

The simpler alternative is to keep the present loops and save both maps in full at the end. That would rewrite every stored row at each start, even when nothing was reported early, and it could not tell early steps from stored ones. With the early maps kept apart, an ordinary start finds them empty and writes nothing extra. Both statements are finalized before the first write, so no read is still open on the tables.

Adding steps is only safe if early steps have not already reached the table. `Tables` can fail in `EnsureLoaded` and succeed a moment later when the same report is saved, since each call asks the provider again. The row would then hold the early steps, and the next load would count them twice. So `SaveScore` and `SaveAchievement` return while `_loaded` is false and leave the writing to the load. `_loaded` is set before the merge, so the load's own saves pass that check.

`SaveAchievement` also needs care, because it replaces the whole row. `_loaded` becomes true even when a SELECT cannot be prepared, and the load would then write an early achievement over a row it had not read. I turn the statement into an upsert that keeps the larger progress, steps and unlocked value. For a row that was read, the merged state is at least as large as the stored one, so the result is the same as replacing it. For an unread row with 5 steps, an early 2 leaves 5 instead of overwriting it.

A test should start with a provider that answers null, report a score and some steps, then let it answer a handle whose tables already hold rows. After `Scores()` is called, a second service on the same database should read 500 for early 500 against stored 300, and 7 steps for early 2 against stored 5. It should also cover an early score with no row, a stored -20 that is still -20 after loading, and a stored 500 that an early 300 leaves alone. The note at the top of the source has to mention that the successful load also writes.

@@ -3,8 +3,9 @@
  * mirrored in SQLite tables. Reports are refused until SignIn's delayed callback has run. After
  * that a report loads the stored values, merges the new one, writes the row through and hands the
  * outcome to the completion queue. While no database can be reached the maps alone carry the
- * values, and loading is retried at the next use. The two Show methods turn the maps into text
- * rows that OpenScreen lays out in the current scene.
+ * values, and loading is retried at the next use; the load that succeeds also writes what was
+ * reported until then. The two Show methods turn the maps into text rows that OpenScreen lays out
+ * in the current scene.
  */
 #include "services/DesktopGamesService.h"
 
@@ -77,30 +78,47 @@
   sqlite3* db = Tables();
   if (!db) return;  // on memory for now; tried again at the next use
   _loaded = true;
+  // Reports made before the database could be reached are in the maps and nowhere else. They are
+  // set aside while the stored rows are read, then merged and written below.
+  std::map<std::string, int64_t> earlyScores;
+  std::map<std::string, Achievement> earlyAchievements;
+  earlyScores.swap(_scores);
+  earlyAchievements.swap(_achievements);
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT leaderboard, best FROM games_scores", -1, &stmt, nullptr) ==
       SQLITE_OK)
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      // Merged, not overwritten: reports made before the database could be reached are already in
-      // the map. With 500 in memory and 300 stored, 500 stays; with 300 in memory and 500 stored,
-      // the stored value wins.
-      int64_t& best = _scores[Text(stmt, 0)];
-      best = std::max(best, static_cast<int64_t>(sqlite3_column_int64(stmt, 1)));
-    }
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+      _scores[Text(stmt, 0)] = sqlite3_column_int64(stmt, 1);
   sqlite3_finalize(stmt);
   if (sqlite3_prepare_v2(db,
                          "SELECT achievement, progress, steps, unlocked FROM games_achievements",
                          -1, &stmt, nullptr) == SQLITE_OK)
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       Achievement& a = _achievements[Text(stmt, 0)];
-      a.progress = std::max(a.progress, sqlite3_column_double(stmt, 1));
-      a.steps = std::max(a.steps, sqlite3_column_int(stmt, 2));
-      a.unlocked = a.unlocked || sqlite3_column_int(stmt, 3) != 0;
+      a.progress = sqlite3_column_double(stmt, 1);
+      a.steps = sqlite3_column_int(stmt, 2);
+      a.unlocked = sqlite3_column_int(stmt, 3) != 0;
     }
   sqlite3_finalize(stmt);
+  // An early 500 over a stored 300 is kept and written; an early 300 under a stored 500 is dropped.
+  for (auto& [id, early] : earlyScores) {
+    auto [it, added] = _scores.try_emplace(id, early);
+    if (!added && it->second >= early) continue;
+    it->second = early;
+    SaveScore(id, early);
+  }
+  // Early steps come on top of the stored ones: 2 early and 5 stored make 7.
+  for (auto& [id, early] : earlyAchievements) {
+    Achievement& a = _achievements[id];
+    a.progress = std::max(a.progress, early.progress);
+    a.steps += early.steps;
+    a.unlocked = a.unlocked || early.unlocked;
+    SaveAchievement(id, a);
+  }
 }
 
 void DesktopGamesService::SaveScore(const std::string& id, int64_t best) {
+  if (!_loaded) return;  // EnsureLoaded writes it after merging the stored values
   sqlite3* db = Tables();
   if (!db) return;
   sqlite3_stmt* stmt = nullptr;
@@ -125,16 +143,20 @@
   _writeFailed = rc != SQLITE_OK;
 }
 
-// Replaces the whole row, so the caller passes the complete merged state, not only the field that
-// changed.
+// The caller passes the complete merged state, not only the field that changed. Each column keeps
+// the larger value, so a row that could not be read is not lowered.
 void DesktopGamesService::SaveAchievement(const std::string& id, const Achievement& a) {
+  if (!_loaded) return;  // as in SaveScore; written early, its steps would be counted twice
   sqlite3* db = Tables();
   if (!db) return;
   sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db,
-                              "INSERT OR REPLACE INTO games_achievements (achievement, progress,"
-                              " steps, unlocked) VALUES (?1, ?2, ?3, ?4)",
-                              -1, &stmt, nullptr);
+  int rc = sqlite3_prepare_v2(
+      db,
+      "INSERT INTO games_achievements (achievement, progress, steps, unlocked)"
+      " VALUES (?1, ?2, ?3, ?4) ON CONFLICT (achievement) DO UPDATE SET"
+      " progress = max(progress, excluded.progress), steps = max(steps, excluded.steps),"
+      " unlocked = max(unlocked, excluded.unlocked)",
+      -1, &stmt, nullptr);
   if (rc == SQLITE_OK) {
     sqlite3_bind_text(stmt, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
     sqlite3_bind_double(stmt, 2, a.progress);
